The INI file tests check a refused write only with the plain error message. Opening the file with the system's reasons switched on should also put that reason into the create error, but no test covers this. A write that fails because the disk is full is not covered either. Both should be tested, including that the file keeps its old content, because people read these messages in error dialogs.

UnwritableFileRaisesTheCreateErrorAndKeepsItsContent marks the file with Fault::read_only, opens it with the one-argument IniFile constructor and expects the message "Unable to create file", followed by the quoted path and nothing more. The constructor also takes reasons_in_errors, and the errors header documents that EFCreateError appends a reason to its message when it has one. This test never asks for that on a write. If write_string ignored the option and always raised the plain error, the test would still pass.

The read-only test can carry this case, because its fault and expected file content are already in place. I keep the existing object and its check as they are, since they also exercise the default argument, and open a second IniFile with true. Turning the test into a loop over false and true would be shorter, but it would lose the call that relies on the default. The bytes are compared again after the second attempt, so both forms of the error are tied to unchanged content.

I do not write the reason's wording into the expectation. The in-memory file store chooses that text, and the job of IniFile is to pass it on. The test therefore requires that e.reason() is not empty, and that what() is the plain message followed by a colon, a blank and that same reason. The first check matters: with an empty reason, a lone comparison against e.reason() could only fail over the trailing separator, which would be a confusing way to learn that the reason is missing. For the read-only file, the present assertion expects a message that ends at the closing quote of the path. The new one expects the same start, then ": " and the reason. A writer that drops the reason passes the first and fails the second.

The full disk is a different failure. A read-only file refuses the write because of the file itself, while a full disk stops the writing of new bytes. The file store documents that a replacement on a full disk leaves the old content, whereas its plain write_file leaves an empty file. A full-disk case therefore also guards the choice of the safe replacement: if write_string probably uses replace_file, as its header says, "[FTP]\r\nFTP_port=21\r\n" survives a failed attempt to store 2121. A writer that truncates the file first would leave nothing. I call disk_full_after(0) only after the file is added and opened, so that the write under test is the one that fails.

Two comments need to follow. The one in the read-only test speaks only of the plain create error, so it has to describe both forms. The summary at the top of the file lists what the tests cover, so it should name the full disk and the reasons in error messages. I leave open what the object itself reads back after a failed write, because the header makes no promise about it and a test should not invent one.

@@ -3,7 +3,8 @@
  * content in a file and reads one key through a new IniFile. after_write() writes one key through
  * a single object, keeps what that same object then reads back, and returns the file's bytes. The
  * tests cover how lines, names, quotes and sections are read, missing, locked and read-only files,
- * byte-order marks, and how a write rewrites the whole file with CRLF endings.
+ * a full disk, the system's reason in error messages, byte-order marks, and how a write rewrites
+ * the whole file with CRLF endings.
  */
 #include <gtest/gtest.h>
 
@@ -236,8 +237,9 @@
 TEST_F(IniFileTest, UnwritableFileRaisesTheCreateErrorAndKeepsItsContent)
 {
     fake.files.add_file(ini_path, "[FTP]\r\nFTP_port=21\r\n");
-    // With Fault::read_only the constructor can still read, but the write fails with the plain
-    // create error, and the file's bytes are left as they were.
+    // With Fault::read_only the constructor can still read, but the write fails. The one-argument
+    // form raises the plain create error; passing true adds the system's reason. Either way the
+    // file's bytes are left as they were.
     fake.files.set_fault(ini_path, fakes::Fault::read_only);
     plat::IniFile ini(ini_path);
     try {
@@ -247,6 +249,32 @@
         EXPECT_EQ(std::string(e.what()), "Unable to create file \"" + ini_path + "\"");
     }
     EXPECT_EQ(fake.files.bytes(ini_path), "[FTP]\r\nFTP_port=21\r\n");
+    plat::IniFile with_reasons(ini_path, true);
+    try {
+        with_reasons.write_string("FTP", "FTP_port", "2121");
+        ADD_FAILURE() << "no error";
+    } catch (const plat::EFCreateError& e) {
+        // The wording is the file store's; what counts is that it reaches the message.
+        EXPECT_FALSE(e.reason().empty());
+        EXPECT_EQ(std::string(e.what()), "Unable to create file \"" + ini_path + "\": " + e.reason());
+    }
+    EXPECT_EQ(fake.files.bytes(ini_path), "[FTP]\r\nFTP_port=21\r\n");
+}
+
+TEST_F(IniFileTest, AFullDiskRaisesTheCreateErrorAndKeepsTheOldContent)
+{
+    fake.files.add_file(ini_path, "[FTP]\r\nFTP_port=21\r\n");
+    plat::IniFile ini(ini_path, true);
+    // From here on every write fails. The file must not be truncated before its new content is safe.
+    fake.files.disk_full_after(0);
+    try {
+        ini.write_string("FTP", "FTP_port", "2121");
+        ADD_FAILURE() << "no error";
+    } catch (const plat::EFCreateError& e) {
+        EXPECT_FALSE(e.reason().empty());
+        EXPECT_EQ(std::string(e.what()), "Unable to create file \"" + ini_path + "\": " + e.reason());
+    }
+    EXPECT_EQ(fake.files.bytes(ini_path), "[FTP]\r\nFTP_port=21\r\n");
 }
 
 }  // namespace
